The checks that the bitmap-menu plug-in declines a message are awkward to read. Each one passes a result variable that the test never looks at, then reads the plug-in's consumed flag in a separate statement. The refusal checks for foreign item data and for unanswered mnemonics should each state in one expectation which message is declined. What they verify and their failure hint must stay the same.

Two tests ask the same question four times: does the plug-in leave this message to its host? Each time the test calls m_pPlugIn->OnWndMsg with an lResult and then checks m_pPlugIn->m_bMsgConsumed in the next statement. The flag is only meaningful in relation to the call just before it, yet the expectation names neither the message nor its parameters. The variable lResult adds noise. It starts at 1 in the foreign-item test and at 0 in the mnemonic test, which suggests a difference that matters, although neither test reads it after these calls.

I want the call and the flag read together, so I put both into a fixture member, Consumes, which takes the message and its two parameters and returns the flag. It belongs beside MenuChar, which already wraps a WM_MENUCHAR. MenuChar itself does not fit here, because it sends the message through the frame and returns an answer, so the consumed flag would be out of sight. The comment that explains why the foreign-item test goes straight to the plug-in applies equally to the mnemonic checks, so it moves into the helper. There I also say why the result is dropped.

I considered having the helper contain the EXPECT_FALSE itself. A failure would then be reported at a line inside the helper, and the hint "no match: the host's default" would have to be passed in as an argument. Returning the flag keeps the expectation and its hint in the test, where the failing line identifies the case.

Take WM_DRAWITEM with itemData pointing to stranger. Today OnWndMsg runs with lResult at 1, the flag ends up FALSE, and EXPECT_FALSE passes on the following line. With the helper the same call runs with lResult at 0, Consumes returns FALSE, and the same expectation passes. The plug-in probably treats lResult purely as output, so the different starting value should not matter. For WM_MENUCHAR with 'x', the message, MAKEWPARAM('x', MF_POPUP) and the popup handle are unchanged, and the flag is again FALSE. If the plug-in wrongly took either message, Consumes would return a nonzero value and the expectation would fail as it does now.

The order of the statements matters in two spots. ExcludeCommand(ID_TB_RED) must still run before 'r' is sent, since that check shows that exclusion counts when the key is pressed. In the foreign-item test, mis.itemWidth must still be read after the WM_MEASUREITEM call, because the check for 0 shows that a refused item gets no size. Both sequences stay as they are, and mis is still passed by address, so a width written by mistake would still be caught. No new case is needed: the four existing refusals exercise the helper, and each must keep its message and arguments exactly.

@@ -138,6 +138,15 @@
     {
         // The answer carries an item position in its low word and an MNC_ action in its high word.
         return m_pHost->SendMessage(WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP), (LPARAM)m_hPopup);
+    }
+    BOOL Consumes(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Calls the plug-in directly instead of through the frame, so that the consumed flag can
+        // be read without the framework's handling in between. The result is dropped, as it means
+        // nothing for a message the plug-in leaves to its host.
+        LRESULT lResult = 0;
+        m_pPlugIn->OnWndMsg(message, wParam, lParam, &lResult);
+        return m_pPlugIn->m_bMsgConsumed;
     }
     void SetHilite(int nPos)
     {
@@ -510,17 +519,12 @@
     dis.itemID = ID_TB_RED;
     dis.hwndItem = (HWND)m_hPopup;
     dis.itemData = (ULONG_PTR)&stranger;
-    LRESULT lResult = 1;
-    // Called directly instead of through the frame, so that the consumed flag can be read without
-    // the framework's handling in between.
-    m_pPlugIn->OnWndMsg(WM_DRAWITEM, 0, (LPARAM)&dis, &lResult);
-    EXPECT_FALSE(m_pPlugIn->m_bMsgConsumed);
+    EXPECT_FALSE(Consumes(WM_DRAWITEM, 0, (LPARAM)&dis));
     MEASUREITEMSTRUCT mis = {};
     mis.CtlType = ODT_MENU;
     mis.itemID = ID_TB_RED;
     mis.itemData = (ULONG_PTR)&stranger;
-    m_pPlugIn->OnWndMsg(WM_MEASUREITEM, 0, (LPARAM)&mis, &lResult);
-    EXPECT_FALSE(m_pPlugIn->m_bMsgConsumed);
+    EXPECT_FALSE(Consumes(WM_MEASUREITEM, 0, (LPARAM)&mis));
     // A refused item must be left entirely alone, not given a size as well.
     EXPECT_EQ(0u, mis.itemWidth);
 }
@@ -550,14 +554,12 @@
         SetHilite(c.nHilite);
         EXPECT_EQ(c.lExpected, MenuChar(c.ch));
     }
-    LRESULT lResult = 0;
-    m_pPlugIn->OnWndMsg(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), (LPARAM)m_hPopup, &lResult);
-    EXPECT_FALSE(m_pPlugIn->m_bMsgConsumed) << "no match: the host's default";
+    EXPECT_FALSE(Consumes(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), (LPARAM)m_hPopup))
+        << "no match: the host's default";
     // The item was converted before it was excluded, so this shows that exclusion also counts when
     // the key is pressed.
     m_pPlugIn->ExcludeCommand(ID_TB_RED);
-    m_pPlugIn->OnWndMsg(WM_MENUCHAR, MAKEWPARAM('r', MF_POPUP), (LPARAM)m_hPopup, &lResult);
-    EXPECT_FALSE(m_pPlugIn->m_bMsgConsumed);
+    EXPECT_FALSE(Consumes(WM_MENUCHAR, MAKEWPARAM('r', MF_POPUP), (LPARAM)m_hPopup));
 }
 
 TEST_F(BmpMenuTest, WithTheReplaceFlagRadioItemsShowTheLibrarysDotUntilThePlugInGoes)
